The progress bar takes its width, height and marker span from the HUD once, in `Awake`. If the HUD is resized later, the fill and the markers keep the old scale, so half progress no longer looks like half. A mask stretched by its anchors is also measured by its size delta instead of its real size. The bar should fit its current layout in every frame: before the start, during play and during the level-up pause, with a gliding fill keeping its share of the bar. The player's marker should also keep moving when a gliding fill has settled.

The bar works in absolute widths. `Awake` copies the mask's size into `progressBarLength` and `progressBarHeight`, and the width of the marker template's parent into `markerParentWidth`. Everything after that multiplies a fraction by one of these numbers. The comment in `Awake` says openly that a later change of the parent's size is not followed, and the same holds for the mask.

An example shows the effect. With a mask 200 wide and `percentComplete` at 0.5, `targetWidth` is 100 and the fill covers half. If the mask becomes 300 wide, `progressBarLength` stays 200, so the fill stays at 100 and covers a third. Pushing 0.5 again does not help, because `UpdatePlayerProgress` multiplies by the same stale 200. A tracked object at 0.25 on a 200-wide parent sits at 50 and stays there when the parent grows to 300, where it should be at 75.

There is a second flaw in the first measurement itself. The mask is read through `SizeDelta()`, which the engine defines as the size beyond the anchors' span; it equals the size only when the anchors coincide. A mask anchored from 0 to 1 under a 400-wide parent with a size delta of -40 is 360 wide, yet the bar takes its length as -40. The marker parent is already read through `Size()`, so I use `Size()` for the mask as well. For a mask with coinciding anchors the two calls agree, so such a bar starts with the same numbers as today.

I want one function that reads the layout and one that takes a changed layout over. `ReadLayout` starts from the stored values and overwrites only what it can measure, so a bar without a mask or without a marker template keeps whatever its fields hold, as `Awake` does today. `Awake` then stores the result directly. It does not need the rescaling step, because `InitializeProgressBar` sets the fill straight afterwards.

`FollowLayout` compares the fresh reading with the stored one and returns when they are equal, so an ordinary frame costs a few reads and writes nothing. On a difference it stores the new sizes, derives `targetWidth` again, resizes the fill and places the player's marker.

The target has to be derived and not merely scaled. If the bar is measured as 0 wide at first and gets a real width later, there is nothing to scale from. The present code computes the target in several places, each with its own handling of `levelUpPause`, and the resize would be one more. I therefore put the rule into `TargetWidth`: the full length during the pause, otherwise `percentComplete` times the length. `UpdatePlayerProgress`, `UpdateBarLevel`, the repeated `InitializeProgressBar` and the distance mode in `Update` all use it.

This moves two assignments. `UpdateBarLevel` has to clear `levelUpPause` before it asks for the target, or it would get the full width. A repeated `InitializeProgressBar` sets the pause first and then gets the full length, which is what it assigns today. A fraction pushed during the pause is still only stored, because the target stays at the full length until `UpdateBarLevel`. The score service pushes its fractions and starts new levels through these calls, and the results it gets on an unchanged layout stay the same.

The fill itself is scaled by the ratio of the new length to the old one. With `lerpProgress` on, it may be halfway through a glide, and jumping to the target would cut the animation short. Leaving it at its old width would make it visibly shrink or grow relative to the bar. With a fill of 40 on its way to 100 in a 200-wide bar, a change to 300 gives a fill of 60 and a target of 150. The next step at a `lerpSpeed` of 0.04 takes the fill to 63.6. When the old length is 0 or less there is no share to keep, so the fill goes straight to the target.

The check belongs in `Update`, ahead of the `gameStarted` test. `FixedUpdate` runs only when a physics step is due, so a resize while game time stands still would wait for the game to resume. Before the start `Update` returns early today, and a bar resized on the start screen has to fit as well. Within one frame the physics steps come before `Update`, so a step may still work with the old sizes, but `Update` corrects the result before the frame is rendered.

Subscribing to some layout event would avoid reading every frame. The engine's `RectTransform` declares no such notification, and two size reads on one HUD element are cheap. An operation that other code must call after a resize would be easy to forget, so I prefer to read.

The player's marker needs more care, because `FixedUpdate` returns as soon as the glide snaps to its target and so skips the marker. Suppose the fill rests at 100 in a 200-wide bar and `percentComplete` goes from 0.5 to 0.502. The target becomes 100.4, the next width is 100.016, the gap is below 0.5, and the function returns with the marker still at the old fraction. With a `lerpSpeed` of 1 every step snaps, so the marker never moves at all. I choose the width first, set the fill once and then always place the marker; the 0.5 threshold and the step formula stay as they are.

`MarkerPosition` is now the one place where a fraction becomes a marker position, shared by tracked objects and the player. Tracked markers need no extra step on a resize, since `Update` repositions them right after the sizes are refreshed. A hidden player's marker is not kept in place, so `TogglePlayerPosition` also places it when it becomes visible. Otherwise it could appear at a position from an older layout until the next physics step.

The fill is still written through its size delta, which is its width as long as its own anchors coincide. That is probably how the HUD builds it, and it is worth checking in the scene setup. A size that depends on the canvas may also reach the bar a frame late if the canvas is laid out after `Update`; the next frame then picks it up.

Tests should resize a 200-wide mask to 300 at progress 0.5 and expect a fill of 150 after a frame, both before and after the start. They should repeat this during the level-up pause and expect 300, and then the pushed fraction of 300 after `UpdateBarLevel`. A gliding fill should keep its share across the resize, a stretched mask should give its full width, and a tracked marker at 0.25 should move from 50 to 75. One more case should set `lerpSpeed` to 1 and check that the player's marker follows the fraction.

@@ -16,12 +16,87 @@
 // Turns a progress fraction into the width of the fill and the places of the markers. The fraction
 // is pushed through UpdatePlayerProgress or, in distance mode, measured in Update; both keep it in
 // percentComplete and derive targetWidth from it, and FixedUpdate brings the fill to that width.
-// Measuring begins only after StartGame has looked up the player and the finish line. A repeated
+// The sizes behind these widths are the layout's: Awake reads them first, and Update reads them
+// again every frame and carries the bar over to a new size, before the start as well.
+// Distances are measured only once StartGame has looked up the player and the finish line. A repeated
 // InitializeProgressBar sets levelUpPause, which holds the fill at full until UpdateBarLevel is
 // called.
 float Distance(const engine::GameObject* a, const engine::GameObject* b) {
     if (!a || !b) return 0.0f;
     return (a->transform.Position() - b->transform.Position()).Magnitude();
+}
+
+// The sizes the bar draws by: the width of a full fill, the fill's height, and the width the markers
+// travel along.
+struct BarLayout {
+    float length = 0.0f;
+    float height = 0.0f;
+    float markerWidth = 0.0f;
+
+    bool operator==(const BarLayout&) const = default;
+};
+
+// The sizes the bar took over last.
+BarLayout StoredLayout(const ProgressManager& bar) {
+    return {bar.progressBarLength, bar.progressBarHeight, bar.markerParentWidth};
+}
+
+void StoreLayout(ProgressManager& bar, const BarLayout& layout) {
+    bar.progressBarLength = layout.length;
+    bar.progressBarHeight = layout.height;
+    bar.markerParentWidth = layout.markerWidth;
+}
+
+// The sizes as the UI is laid out now; what cannot be measured keeps its stored value. The mask is
+// asked for its size and not its size delta, which leaves out the span of stretched anchors: under a
+// parent 400 wide, a mask anchored from 0 to 1 with a size delta of -40 is 360 wide.
+BarLayout ReadLayout(const ProgressManager& bar) {
+    BarLayout layout = StoredLayout(bar);
+    if (const engine::RectTransform* mask = bar.mask.Get()) {
+        const engine::Vec2 size = mask->Size();
+        layout.length = size.x;
+        layout.height = size.y;
+    }
+    // The markers are copies placed beside the template, so its parent is what they travel along.
+    if (engine::GameObject* markerTemplate = bar.enemyPositionMarkerTemplate.Get())
+        if (engine::Transform* parent = markerTemplate->transform.Parent())
+            if (auto* rect = parent->gameObject()->GetComponent<engine::RectTransform>())
+                layout.markerWidth = rect->Size().x;
+    return layout;
+}
+
+// The width the fill is heading for: the whole bar during the level-up pause, otherwise the latest
+// fraction of it.
+float TargetWidth(const ProgressManager& bar) {
+    return bar.levelUpPause ? bar.progressBarLength : bar.percentComplete * bar.progressBarLength;
+}
+
+engine::Vec2 MarkerPosition(const ProgressManager& bar, float fraction) {
+    return {fraction * bar.markerParentWidth, 0.0f};
+}
+
+void PlacePlayerMarker(ProgressManager& bar) {
+    if (!bar.showPlayerPosition) return;
+    if (engine::RectTransform* marker = bar.playerPositionMarker.Get())
+        marker->SetAnchoredPosition(MarkerPosition(bar, bar.percentComplete));
+}
+
+// Carries the bar over to the present layout when that differs from the stored one. The fill keeps
+// its share of the bar, so a glide goes on from where it was: 40 on the way to 100 in a bar of 200
+// becomes 60 on the way to 150 in a bar of 300.
+void FollowLayout(ProgressManager& bar) {
+    const BarLayout before = StoredLayout(bar);
+    const BarLayout now = ReadLayout(bar);
+    if (now == before) return;
+    StoreLayout(bar, now);
+    bar.targetWidth = TargetWidth(bar);
+    if (engine::RectTransform* fill = bar.progressImage.Get()) {
+        // A bar that had no length has no share to keep; its fill goes straight to the target.
+        const float width = before.length > 0.0f ? fill->SizeDelta().x * (now.length / before.length)
+                                                 : bar.targetWidth;
+        fill->SetSizeDelta({width, now.height});
+    }
+    PlacePlayerMarker(bar);
 }
 
 // How far an object has come towards the finish, 0..1. Without both objects, or from a start on the
@@ -42,16 +117,9 @@
 // to start.
 void ProgressManager::Awake() {
     Instance = this;
-    if (engine::RectTransform* m = mask.Get()) {
-        progressBarLength = m->SizeDelta().x;
-        progressBarHeight = m->SizeDelta().y;
-    }
-    // Read once: marker positions are fractions of this width, and a later change of the parent's
-    // size is not followed.
-    if (engine::GameObject* t = enemyPositionMarkerTemplate.Get())
-        if (engine::Transform* parent = t->transform.Parent())
-            if (auto* rect = parent->gameObject()->GetComponent<engine::RectTransform>())
-                markerParentWidth = rect->Size().x;
+    // Only stored here, since InitializeProgressBar sets the fill below; later changes of the layout
+    // are followed in Update.
+    StoreLayout(*this, ReadLayout(*this));
     // The level the score service plays, so the HUD never names a level other than the board's
     // (the service reports a damaged value; the bar stays quiet about it).
     InitializeProgressBar(ScoreManager::StoredLevel(false));
@@ -87,8 +155,8 @@
         return;
     }
     levelUpPause = true;
-    targetWidth = progressBarLength;
     percentComplete = 0.0f;
+    targetWidth = TargetWidth(*this);
 }
 
 // The lookup has to come before onStartGame is invoked: the listeners waiting there add markers,
@@ -110,18 +178,19 @@
     if (onStartGame.Count() > 0) onStartGame.Invoke();
 }
 
-// During the level-up pause only the fraction is stored; UpdateBarLevel turns the latest one into
-// a width.
+// During the level-up pause the target stays at the full width whatever is pushed; UpdateBarLevel
+// turns the latest fraction into a width.
 void ProgressManager::UpdatePlayerProgress(float percentageComplete) {
     percentComplete = percentageComplete;
-    if (!levelUpPause) targetWidth = progressBarLength * percentageComplete;
-}
-
+    targetWidth = TargetWidth(*this);
+}
+
+// The pause has to end before the target is asked for, which would be the full width otherwise.
 void ProgressManager::UpdateBarLevel() {
-    targetWidth = percentComplete * progressBarLength;
+    levelUpPause = false;
+    targetWidth = TargetWidth(*this);
     SetFill(targetWidth);
     if (engine::Text* text = levelText.Get()) text->text = "level " + std::to_string(level);
-    levelUpPause = false;
 }
 
 void ProgressManager::Show() {
@@ -145,6 +214,9 @@
 void ProgressManager::TogglePlayerPosition() {
     if (engine::RectTransform* marker = playerPositionMarker.Get())
         marker->gameObject()->SetActive(showPlayerPosition);
+    // A hidden marker is not kept in place, so one that is shown now may still stand where an older
+    // fraction or layout put it.
+    PlacePlayerMarker(*this);
 }
 
 // Before the start there may be no finish line to measure from, so the request waits on
@@ -197,39 +269,38 @@
 void ProgressManager::UpdateTrackedObjectProgress(TrackedObject& tracked) {
     tracked.Progress = TrackedObjectFinishLineProgress(tracked);
     if (engine::RectTransform* marker = tracked.Marker.Get())
-        marker->SetAnchoredPosition({tracked.Progress * markerParentWidth, 0.0f});
-}
-
+        marker->SetAnchoredPosition(MarkerPosition(*this, tracked.Progress));
+}
+
+// The layout is followed here and not in FixedUpdate, which does not run while game time stands
+// still, and ahead of the start test, because the bar can be resized before the game starts.
 // Markers are measured in both modes, while the player's fraction is measured only in distance
 // mode; otherwise it stays as it was last pushed.
 void ProgressManager::Update() {
+    FollowLayout(*this);
     if (!gameStarted) return;
     if (progressMode == ProgressMode::PlayerDistanceToFinish) {
         percentComplete = PlayerFinishLineProgress();
-        if (!levelUpPause) targetWidth = percentComplete * progressBarLength;
+        targetWidth = TargetWidth(*this);
     }
     for (TrackedObject& tracked : trackedObjects) UpdateTrackedObjectProgress(tracked);
 }
 
+// The player's marker is placed in every step, whether the fill is gliding or has settled: small
+// gains that the fill reaches in one snap have to move the marker too.
 void ProgressManager::FixedUpdate() {
-    engine::RectTransform* fill = progressImage.Get();
-    if (!lerpProgress) {
-        SetFill(targetWidth);
-    } else if (fill) {
+    float width = targetWidth;
+    const engine::RectTransform* fill = progressImage.Get();
+    if (lerpProgress && fill) {
         const float w = fill->SizeDelta().x;
         // Each step closes a fixed share of the remaining gap: from 0 towards 200 at 0.04 the fill
         // goes to 8, then to 15.68. The steps shrink with the gap, so the snap below is what ends
         // the glide.
         const float next = w + (targetWidth - w) * std::clamp(lerpSpeed, 0.0f, 1.0f);
-        if (std::fabs(next - targetWidth) < 0.5f) {
-            SetFill(targetWidth);
-            return;
-        }
-        SetFill(next);
-    }
-    if (showPlayerPosition)
-        if (engine::RectTransform* marker = playerPositionMarker.Get())
-            marker->SetAnchoredPosition({percentComplete * markerParentWidth, 0.0f});
+        width = std::fabs(next - targetWidth) < 0.5f ? targetWidth : next;
+    }
+    SetFill(width);
+    PlacePlayerMarker(*this);
 }
 
 }  // namespace crease
